When the money window refuses a count on saving, the handling (tell the user, go to the count at fault, stop) is written out twice in btnPostClick, and the test for an incorrect value asks whether the same text is numeric twice. The two refusals could drift apart. They should share one behaviour and the test should read simply, with messages, accepted values and selected cells unchanged.

btnPostClick can refuse a count in two places. The first is the row loop, which rejects a text that is not a number or is below zero. The second is the handler for MoneyCountRefusal, which CheckMoneyCounts throws for a count beyond what can be stored. Both do the same things in the same order: ShowInfo, make column 2 of the row at fault current, give the grid the focus, and Abort. Nothing ties the two sequences together, so a later change to how a refusal is presented could easily reach only one of them.

I put the sequence in a free function, RefuseCount, which takes the grid, the row and the message. It goes in the anonymous namespace because it needs nothing private to the window and the class declaration can stay as it is. A lambda inside btnPostClick would also work, but a free function can carry [[noreturn]], which tells both the reader and the compiler that control does not come back. That matters in the row loop, where the next statement converts the text and must not run after a refusal.

The two places differ in one respect. The loop already knows its row, whereas the handler has to look for the row whose column 3 holds refusal.money. If no row matches, the present handler leaves the current cell alone and still shows the message, focuses the grid and aborts. I keep that by starting the search at -1 and having RefuseCount move the current cell only when the row is 0 or more. Passing -1 straight to setCurrentCell would clear the current cell, which would be a change. Should several rows match, the last one still ends up current, as now.

The condition in the loop can also be shortened. Today it refuses when the text is non-empty and not numeric, or when it is numeric and its integer part is negative. Testing for non-empty text once, then for either fault, gives the same answers. For "abc", both forms show "Valeur Incorrecte !" on that row. For "-2", both see an integer part of -2 and refuse it. For "12", the present form calls IsNumeric twice and the new form once, and both let it through. For "2.5", both let it pass to the whole number test further down. An empty text is not refused with the message in either form; it reaches Amount::fromText on the next statement, which raises ConversionError. I leave that path alone, since giving an empty count the friendlier message would alter what the user sees.

A test should pin down both refusals. With "abc" in the second row, saving should show "Valeur Incorrecte !", leave row 1, column 2 current and save nothing. With 40000, which is above MaxMoneyCount (32767), the refusal's own message should appear and that denomination's row should become current. An empty count should still produce the conversion error rather than the message, because that is the case a careless simplification of the condition would most easily disturb.

@@ -76,6 +76,17 @@
         return editor;
     }
 };
+
+// Tells the user why a count is refused, makes its cell current, ready to be corrected, and ends
+// the command. With a row of -1 (no row holds the denomination) the current cell stays.
+[[noreturn]] void RefuseCount(QTableWidget *grid, int row, const QString &message)
+{
+    ShowInfo(message);
+    if (row >= 0)
+        grid->setCurrentCell(row, 2);
+    grid->setFocus();
+    Abort();
+}
 
 } // namespace
 
@@ -296,12 +307,8 @@
         const QString text = grdMoney_V->item(r, 2)->text().trimmed();
         // "abc" and "-2" are refused here with the message; "2.5" passes this test and is stopped
         // by the whole number test below.
-        if ((!text.isEmpty() && !IsNumeric(text)) || (IsNumeric(text) && Amount::fromText(text).integerPart() < 0)) {
-            ShowInfo(QStringLiteral("Valeur Incorrecte !"));
-            grdMoney_V->setCurrentCell(r, 2);
-            grdMoney_V->setFocus();
-            Abort();
-        }
+        if (!text.isEmpty() && (!IsNumeric(text) || Amount::fromText(text).integerPart() < 0))
+            RefuseCount(grdMoney_V, r, QStringLiteral("Valeur Incorrecte !"));
         const Amount n = Amount::fromText(text);  // an empty count is refused here
         // 2.5 without its decimals is 2, which differs, so the text is refused; 12 is unchanged
         // and passes.
@@ -317,13 +324,12 @@
         CheckMoneyCounts(DM->db(), counts);
     } catch (const MoneyCountRefusal &refusal) {
         // The refusal carries the id of the denomination concerned; its row is found through
-        // column 3 and made current, ready to be corrected.
-        ShowInfo(refusal.message);
+        // column 3.
+        int refused = -1;
         for (int r = 0; r < grdMoney_V->rowCount(); ++r)
             if (grdMoney_V->item(r, 3)->text() == QString::number(refusal.money))
-                grdMoney_V->setCurrentCell(r, 2);
-        grdMoney_V->setFocus();
-        Abort();
+                refused = r;
+        RefuseCount(grdMoney_V, refused, refusal.message);
     }
     {
         WaitCursor wait;
